The multipart parser tests compare each body with a tree written out by hand, and most bodies exercise one difficulty. Nothing mixes named, unnamed and file parts at length, with data full of text that almost forms a delimiter, which is where a parser that keeps its place across pieces is likely to slip. Add reproducible generated bodies of that kind, small ones in many chunkings and some whose part data exceed 8 KB, with an expected tree that does not come from reading the body back. Also add fixed cases for a delimiter in mid-line and for rejected candidates inside a file part.

The comment at the top of the file states the principle of these tests: a body gives the same tree in every chunking, and that tree is the one written down in the file. This is a strong check, but its reach depends on how many trees somebody is willing to write out. A row with one file part already needs a long block of indented lines, so the rows stay short and each concentrates on one difficulty.

The parser is a state machine that carries a held carriage return, a partly matched delimiter and a line buffer from one piece to the next. Errors in such code tend to appear when one situation follows another, for instance when a rejected candidate comes directly after another one, or when a file part follows an unnamed part. I want bodies that combine these situations in many orders, and I do not want to write each tree by hand.

Comparing chunkings with each other is not enough for such bodies. If the parser drops a byte in the same way in every chunking, the trees agree and are all wrong. The expected tree therefore has to come from somewhere other than the parser.

One way is a second, simple multipart reader in the test, which derives the expected tree from the body. I reject it because it would have to repeat the rules for padding, line breaks and rejected candidates, and could repeat the same misunderstanding. Generating in the other direction is simpler: the test chooses the parts first, and writes both the body and the tree from those choices. It then never has to decide what a delimiter is.

For this to work, the generated data must not contain a real delimiter by accident. I build the data from a small fixed set of pieces, and every piece ends in a letter. The data of a part also start with a letter. A piece such as CR LF --xyzw therefore always begins on a line that already holds text, and --xyz--m always lies in mid-line. No two neighbouring pieces can join into an accepted delimiter, and the line break added after the data always belongs to the next delimiter.

The pieces are the near misses that matter: a boundary with one letter wrong, a boundary with a letter behind it, one followed by a space and a letter, one with a single hyphen, and one with a bare carriage return and then a letter. Ordinary line breaks, an empty line and a doubled carriage return go with them. The existing row on rejected candidates, next to the place where I add the mid-line case, already fixes most of these as data, so the generator combines known rules and invents none.

The expected keys need some care. An unnamed part is numbered by the number of keys stored before it. If no generated name occurs twice, that number is the size of the map of expected entries at that moment. With an unnamed part, then one named n1, then another unnamed part, the keys are 0, n1 and 2, and the tree lists them as 0, 2, n1. A std::map with string keys gives this order without further work.

With twelve parts, an unnamed part in the eleventh place gets the key 10, which sorts before 2 as text. The dump orders string keys by bytes, so the map agrees with it there too. I leave repeated names out of the generator, because they bring a combined value and would make the key count differ from the part count. A mistake in the expected tree would then be harder to tell from a mistake in the parser.

The header subtree comes from cd_name, which today knows only the name parameter. For the name f it prints the value form-data; name=f and a single name key under content_disp. A file part also has a filename parameter, so I give cd_name an optional third argument. With f and z it prints form-data; name=f; filename=z and places the filename key before the name key, because keys print in sorted order. Calls with two arguments produce the same text as before.

Randomness in a test has to be repeatable. I use std::mt19937 seeded with the test parameter and take remainders of its output, since the engine's sequence is fixed by the standard while the library's distributions are not. Each random number is drawn in its own statement or operand where no second draw competes with it, so the evaluation order cannot change the body. A failing seed then names the same body on every platform.

The small bodies go through split_check, which also feeds one-byte pieces and moving pieces. A body of twelve parts is several times longer than a typical row, and each two-way split costs two feeds. I therefore pass a stride of 5 for the two-way splits. The one-byte cut still puts a piece boundary at every offset, so no position loses its coverage altogether.

Small data cannot show what happens when the data of one part are longer than a piece of 8 KB. For that I use three parts whose data have at least 9000 bytes each, which is more than the 8192 bytes of a piece, and send them through feed_three. That helper compares the whole body with the 8 KB cut and the one-byte cut, and I compare the returned tree with the expected one. The body has at least 27000 bytes, so it is too long for a full split check but still cheap in three cuts.

Two fixed rows accompany the generator, because a short readable case is the better thing to look at when something breaks. In the first, the data are a--xyz, a line break and b --xyz--, and all of it must come back as the value of part 0, because neither boundary starts its line. In the second, a file part holds p, a rejected --xyzw line, an empty line and q. The form entry's value must be empty while the content entry below it holds those bytes unchanged.

What the tests should pin down is therefore the result, the full tree with its keys in order, and the exact bytes of each part, in every cut. No existing check needs to change, and the new ones expect only what the rows and the parser's documented states already promise. The opening comment has to mention the second source of expected trees, since it currently says that they are all written down in the file.

@@ -1,15 +1,19 @@
 // The multipart parser under the split driver: every body gives the same
 // tree and result in one piece, in every two-way split, in one-byte pieces
 // and in random pieces, with a run after each piece and with one run at the
-// end, and that tree is the one written down here.  Then the pieces that
-// the split driver cannot reach cheaply (a 16 KB header line, a large file
-// part and the flow's memory), the arguments, and the request body's
-// attachment of the parser.
+// end, and that tree is the one written down here or, for a generated body,
+// the one put together from the same choice of parts.  Then the pieces that
+// the split driver cannot reach cheaply (a 16 KB header line, part data
+// longer than a piece of 8 KB, a large file part and the flow's memory),
+// the arguments, and the request body's attachment of the parser.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "main/parsers/multipart.h"
 #include "parser_driver.h"
@@ -50,16 +54,27 @@
 }
 
 // The header subtree of a part whose only header is that Content-Disposition
-// with a name parameter, at the indent of the part entry's children.
-std::string cd_name(const std::string &ind, const std::string &name)
-{
-    // name goes in unescaped and unquoted, both in the header's value and in the parameter's, so
-    // this suits names such as a or u[x] but not one holding a quote or a backslash. The word
-    // form-data gets no key under content_disp, unlike attachment in one of the rows below.
-    return ind + "header\n" + ind + "  [\"CONTENT-DISPOSITION\"]\n" + ind +
-           "    value \"form-data; name=" + name + "\" done\n" + ind + "      content_disp\n" + ind +
-           "        [\"name\"]\n" + ind + "          value \"" + name + "\" done\n" + ind +
-           "          key \"name\" done\n" + ind + "    key \"CONTENT-DISPOSITION\" done\n";
+// with a name parameter and, unless file is empty, a filename parameter
+// behind it, at the indent of the part entry's children.
+std::string cd_name(const std::string &ind, const std::string &name, const std::string &file = "")
+{
+    // name and file go in unescaped and unquoted, both in the header's value and in the
+    // parameter's, so this suits names such as a or u[x] but not one holding a quote or a
+    // backslash. The word form-data gets no key under content_disp, unlike attachment in one of
+    // the rows below.
+    std::string line = "form-data; name=" + name;
+    std::string filename;
+    if (!file.empty()) {
+        line += "; filename=" + file;
+        filename = ind + "        [\"filename\"]\n" + ind + "          value \"" + file +
+                   "\" done\n" + ind + "          key \"filename\" done\n";
+    }
+    // Keys print in sorted order, so filename stands before name although it comes second in the
+    // header.
+    return ind + "header\n" + ind + "  [\"CONTENT-DISPOSITION\"]\n" + ind + "    value \"" + line +
+           "\" done\n" + ind + "      content_disp\n" + filename + ind + "        [\"name\"]\n" +
+           ind + "          value \"" + name + "\" done\n" + ind + "          key \"name\" done\n" +
+           ind + "    key \"CONTENT-DISPOSITION\" done\n";
 }
 
 // body is a std::string and not a character pointer because one row holds a NUL, and the bytes
@@ -192,6 +207,15 @@
      "                  key \"name\" done\n"
      "            key \"CONTENT-DISPOSITION\" done\n"
      "      key \"g\" done\n"},
+    {"a file part keeps a rejected candidate and an empty line in its data",
+     part("; name=f; filename=z", "p\r\n--xyzw\r\n\r\nq") + kClose, QUIVEN_RC_OK,
+     "  multipart\n"
+     "    [\"f\"]\n"
+     "      value \"\" done\n"
+     "        file\n"
+     "          [#0]\n"
+     "            value \"p\\r\\n--xyzw\\r\\n\\r\\nq\" done\n" + cd_name("              ", "f", "z") +
+     "      key \"f\" done\n"},
     {"quotes: separators inside them, escapes, a second header keeps the name",
      "--xyz\r\nContent-Disposition: form-data; name=\"a;\\\"b\\\\\"; x='1;2'\r\n"
      "Content-Disposition: form-data; name=other; filename=z\r\n\r\nq\r\n--xyz--",
@@ -238,6 +262,12 @@
      "    [\"0\"]\n"
      "      value \"x\\r\\n--xyzw\\r\\n--xyz x\\r\\ny\\r\\n--xyz-\\r\\nz\\r\\n\\r\\n--xyz\\rq\" done\n"
      "      key \"0\" done\n"},
+    {"a delimiter that does not start its line is data",
+     "--xyz\r\n\r\na--xyz\r\nb --xyz--\r\n--xyz--", QUIVEN_RC_OK,
+     "  multipart\n"
+     "    [\"0\"]\n"
+     "      value \"a--xyz\\r\\nb --xyz--\" done\n"
+     "      key \"0\" done\n"},
     {"a bare line feed before the delimiter also ends a part",
      "--xyz\n\nA\n--xyz\n\nB\r\r\n--xyz--", QUIVEN_RC_OK,
      "  multipart\n"
@@ -332,6 +362,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MultipartTest, ::testing::ValuesIn(kCases));
+
+// ---- generated bodies --------------------------------------------------------------
+
+struct Generated {
+    std::string body;
+    std::string tree;  // below the parsed entry's own line
+};
+
+// A body of that many parts, each at random unnamed, named or a file part, with data of at least
+// min_len bytes and at most one piece more than max_len. The tree is written from the same choices
+// and not by reading the body, so this function never has to know what a delimiter is.
+Generated generate(unsigned seed, size_t parts, size_t min_len, size_t max_len)
+{
+    // Every piece ends in a letter, and so does the first byte of the data: whatever the order,
+    // no two pieces join into a delimiter, and the line break behind the data is not part of them.
+    static const std::vector<std::string> kPieces = {
+        "text",        "\r\nline",     "\nfeed",           "\r\n\r\ngap",   "\r\r\nr",   "--xyz--m",
+        "\r\n--xyq",   "\r\n--xyzw",   "\r\n--xyz x",      "\r\n--xyz-\r\nz", "\r\n--xyz\rq",
+    };
+    std::mt19937 rng(seed);
+    Generated g;
+    // Sorted by key, as the dump is. No key comes twice, so the size is the number of keys stored.
+    std::map<std::string, std::string> by_key;
+    for (size_t i = 0; i < parts; i++) {
+        const size_t len = min_len + rng() % (max_len - min_len + 1);
+        std::string data(1, static_cast<char>('a' + i % 26));
+        while (data.size() < len)
+            data += kPieces[rng() % kPieces.size()];
+        const std::string value = "value " + jv_test::quoted(data) + " done\n";
+        std::string key = "n" + std::to_string(i);
+        std::string entries;
+        switch (rng() % 3) {
+        case 0:
+            key = std::to_string(by_key.size());
+            g.body += "--" + kB + "\r\n\r\n" + data + "\r\n";
+            entries = "      " + value;
+            break;
+        case 1:
+            g.body += part("; name=" + key, data);
+            entries = "      " + value + cd_name("        ", key);
+            break;
+        default:
+            g.body += part("; name=" + key + "; filename=" + key + ".txt", data);
+            entries = "      value \"\" done\n        file\n          [#0]\n            " + value +
+                      cd_name("              ", key, key + ".txt");
+            break;
+        }
+        by_key[key] = "    [\"" + key + "\"]\n" + entries + "      key \"" + key + "\" done\n";
+    }
+    g.body += kClose;
+    g.tree = "  multipart\n";
+    for (const auto &item : by_key)
+        g.tree += item.second;
+    return g;
+}
+
+// The parameter is the seed, so a failing test names the body that it used.
+class MultipartGenerated : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(MultipartGenerated, TreeOfTheChosenParts)
+{
+    static jv_test::ParserHandle handle({"multipart"});
+    // With twelve parts an unnamed one can get a number of two digits, which sorts before 2.
+    const Generated g = generate(GetParam(), 12, 1, 30);
+    // The stride thins out the two-way splits only; the one-byte pieces still end at every offset.
+    jv_test::FeedResult r = jv_test::split_check(handle.get(), multipart(&kB), g.body, 4, 5);
+    EXPECT_EQ(r.rc, QUIVEN_RC_OK);
+    EXPECT_EQ(r.tree, "value " + jv_test::quoted(g.body) + " done\n" + g.tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MultipartGenerated, ::testing::Range(0u, 16u));
 
 // ---- boundaries, long lines, large bodies ------------------------------------------
 
@@ -422,6 +523,19 @@
     // missing because it belongs to the closing delimiter.
     EXPECT_NE(r.tree.find("value " + jv_test::quoted("a\r\n--xyz" + pad) + " done"),
               std::string::npos);
+}
+
+TEST_F(MultipartLimits, GeneratedPartsLongerThanAPiece)
+{
+    for (unsigned seed = 0; seed < 4; seed++) {
+        // The data of each part are longer than a piece of 8192 bytes, so no part fits into one
+        // piece, and the cuts fall among the near misses of the data.
+        const Generated g = generate(seed, 3, 9000, 10000);
+        jv_test::FeedResult r = feed_three(&kB, g.body);
+        EXPECT_EQ(r.rc, QUIVEN_RC_OK) << "seed " << seed;
+        EXPECT_EQ(r.tree, "value " + jv_test::quoted(g.body) + " done\n" + g.tree)
+            << "seed " << seed;
+    }
 }
 
 // A large file part refers to the body's bytes: the flow's memory grows
